Printf-like catalog texts can only take their inserts in the order in which the caller passes them. A translation that needs another word order cannot be written in this form, because a text such as "%2$s: %1$d" is rejected as damaged. Please accept the usual "%n$" argument numbers in printf-like texts, both when reading the caller's arguments and when placing inserts. One argument may be used more than once. Texts that mix numbered and unnumbered conversions, or that combine a number with a star width or precision, should give no value. Conversions inside compiled texts stay unnumbered.

A printf-like text has no way to say which argument a conversion wants. Conversion records flags, width, precision and the like, but nothing that names an argument, and collectPrintf reads the va_list strictly as the conversions appear in the text. nlOrderInsert then hands args to formatPrintf with next starting at 0. The translator therefore has to keep the argument order of the calling code, even where the grammar of the language wants it reversed.

The compiled form does have an answer to this, since its descriptor carries an order. Asking translators to produce that form only to swap two words is a poor trade when printf already has a well-known notation. Supporting "%n$" in the printf-like form is the smaller step, and it needs no new stored format. The declared functions also keep their signatures.

Take the body "%2$s: %1$d" with the inserts 7 and "T1". Today parseConversion sees a digit directly after the '%' and has no notion of an argument number. The digit can at best be taken as a width, and '$' is not among the conversion letters that its comment lists, so the result is no value. With the number understood, position is 2 for the first conversion and 1 for the second, the inserts are picked as "T1" and 7, and the body becomes "T1: 7".

In parseConversion the difficulty is that "%2$s" and "%2d" begin alike. I read the digits with a separate index and accept them as an argument number only if a '$' follows. Otherwise position goes back to 0 and i has not moved, so the width code sees the same characters as before. A number starts at 1, so "%0$s" does not qualify: its zero is taken as a flag, and the '$' is then in the wrong place.

For formatting, I considered teaching formatPrintf to look up args by position. That would complicate its use of next, which also serves slot conversions in compiled texts. It is simpler to build a vector of inserts in text order first and pass that in place of args. formatPrintf then consumes it from the front as it always does, and its check of the argument kind applies to each picked insert. The price is one more scan of every printf-like text and a copy of each picked insert, which I accept for message texts.

Reading the va_list is stricter by nature. Its values can only be taken front to back, and each must be read with its proper type. So collectNumbered first records which conversion describes each number, and only then calls takeValue in number order. If a number is never mentioned, as in a text whose only conversion is "%2$s", the type of argument 1 is unknown and the collection must fail. nlOrderInsert has no such problem, because its inserts are already typed, so there "%2$s" works when two inserts are given.

A repeated number is useful, for example "%1$s, again %1$s", and it must read a single value from the list. Collecting yields one Str, and formatting picks it twice. The two mentions have to agree on the type, so I compare kind() and length. This also refuses "%1$d" together with "%1$hd", although both are passed as int. I prefer that simple rule to a table of compatible lengths, and a catalog author can easily write the same length twice.

Mixed texts such as "%1$s %s" have no defined meaning in printf, so readPositions answers false for them, and a star combined with a number is treated the same way. readPositions looks at the whole text, while formatPrintf stops at kPrintfArea. A mixed text whose numbered conversion lies beyond that cut could therefore be formatted until now and will give no value. I think that is acceptable for a text that is broken anyway. When a text without numbers fails to parse, readPositions deliberately leaves the verdict to the pass that follows, so such texts get the answer they get today.

There is one place where the wider parser must not leak through. slotIsSound validates the conversion inside a compiled slot using forEachConversion, and a numbered conversion there would now parse. The order bytes already decide which argument goes where, so a number would be a second and possibly contradictory statement. I require position to be 0 in that check, which keeps such slots rejected.

The retrieval code calls nlCollectArgs and nlOrderInsert with the same stored text and severity, so tests should cover both calls together. "%2$s: %1$d" called with 7 and "T1" should give "T1: 7", and a repeated number should consume one argument. No value should come back for a mixed text, for a star with a number, for a number above the insert count, for a gap during collection, and for a numbered conversion in a compiled slot. A plain "%5d" should still be read as a width.

@@ -26,6 +26,7 @@
 
 // One conversion of a printf-like text.
 struct Conversion {
+    int position = 0;       // the n of "%n$s", counted from 1; 0: none
     std::string flags;
     int width = -1;         // -1: none
     bool widthStar = false;
@@ -63,12 +64,22 @@
 }
 
 // Reads the conversion starting at t[start] == '%'; no value for anything
-// outside c d e E f g G i o p s u x X with their usual flags and lengths.
+// outside c d e E f g G i o p s u x X with their usual flags and lengths and
+// an optional argument number.
 std::optional<Conversion> parseConversion(std::string_view t, std::size_t start) {
     Conversion s;
+    std::size_t i = start + 1;
+    // Digits are an argument number only when a '$' follows; otherwise they are left in place and
+    // read as the width below.
+    std::size_t afterNumber = i;
+    if (i < t.size() && t[i] >= '1' && t[i] <= '9' && readSmallNumber(t, afterNumber, &s.position) &&
+        afterNumber < t.size() && t[afterNumber] == '$') {
+        i = afterNumber + 1;
+    } else {
+        s.position = 0;
+    }
     // Flags are collected as they come, duplicates kept; strchr also matches the terminating NUL,
     // hence the explicit NUL tests here and at the conversion letter.
-    std::size_t i = start + 1;
     while (i < t.size() && std::strchr("-+ #0", t[i]) && t[i] != '\0') s.flags += t[i++];
     if (i < t.size() && t[i] == '*') {
         s.widthStar = true;
@@ -127,6 +138,23 @@
         }
     }
     return true;
+}
+
+// Reads the argument numbers of a text such as "%2$s: %1$d", in text order; none when no
+// conversion has one. False when only some conversions have a number, or when a numbered one also
+// takes a star.
+bool readPositions(std::string_view t, std::vector<int>* positions) {
+    bool unnumbered = false;
+    const bool parsed = forEachConversion(t, [&](const Conversion& cv) {
+        if (cv.position == 0) {
+            unnumbered = true;
+            return true;
+        }
+        positions->push_back(cv.position);
+        return cv.stars() == 0;
+    });
+    // A text without numbers that cannot be parsed is left to the caller's own pass over it.
+    return positions->empty() || (parsed && !unnumbered);
 }
 
 int clampStar(std::int64_t v) {
@@ -280,7 +308,8 @@
         ++conversions;
         // Each conversion must take exactly slot.extra stars and the slot's kind, and there must
         // be exactly one conversion.
-        return cv.stars() == static_cast<int>(slot.extra) && cv.kind() == kindOfSlot(slot);
+        // An argument number is refused, since the order bytes already place the arguments.
+        return cv.position == 0 && cv.stars() == static_cast<int>(slot.extra) && cv.kind() == kindOfSlot(slot);
     });
     return parsed && conversions == 1;
 }
@@ -407,7 +436,30 @@
                                     : static_cast<std::int64_t>(va_arg(ap, int)));
 }
 
+// Reads the arguments of a numbered text in number order. Conversions that share a number must
+// agree on kind and length, and a number that no conversion names fails the text, since the type
+// of that argument is unknown.
+bool collectNumbered(std::string_view t, va_list& ap, std::vector<MsgArg>* out) {
+    std::vector<std::optional<Conversion>> wanted;
+    const bool sound = forEachConversion(t, [&](const Conversion& cv) {
+        const std::size_t index = static_cast<std::size_t>(cv.position) - 1;
+        if (index >= wanted.size()) wanted.resize(index + 1);
+        std::optional<Conversion>& first = wanted[index];
+        if (!first) first = cv;
+        return first->kind() == cv.kind() && first->length == cv.length;
+    });
+    if (!sound) return false;
+    for (const std::optional<Conversion>& cv : wanted) {
+        if (!cv) return false;
+        out->push_back(takeValue(*cv, ap));
+    }
+    return true;
+}
+
 bool collectPrintf(std::string_view t, va_list& ap, std::vector<MsgArg>* out) {
+    std::vector<int> positions;
+    if (!readPositions(t, &positions)) return false;
+    if (!positions.empty()) return collectNumbered(t, ap, out);
     return forEachConversion(t, [&](const Conversion& cv) {
         // Star values are read as int ahead of the value, in printf order.
         for (int star = 0; star < cv.stars(); ++star) out->push_back(MsgArg::ofInt(va_arg(ap, int)));
@@ -533,8 +585,18 @@
     if (body[0] == '\0') {
         text = buildCompiled(body, args);
     } else {
+        const std::string_view t = body[0] == '\x01' ? body.substr(1) : body;
+        std::vector<int> positions;
+        if (!readPositions(t, &positions)) return std::nullopt;
+        // The inserts of a numbered text are put into text order first, repeated where a number is.
+        std::vector<MsgArg> picked;
+        for (int position : positions) {
+            const std::size_t index = static_cast<std::size_t>(position) - 1;
+            if (index >= args.size()) return std::nullopt;
+            picked.push_back(args[index]);
+        }
         std::size_t next = 0;
-        text = formatPrintf(body[0] == '\x01' ? body.substr(1) : body, args, &next, kPrintfArea);
+        text = formatPrintf(t, positions.empty() ? args : picked, &next, kPrintfArea);
     }
     if (!text) return std::nullopt;
     return out + *text;
